A host whose Compare treats differently encoded spellings of one text as equal, such as composed and decomposed é, can be mistaken for one that compares bytes. Expansion restore then misses nodes that Compare would match. Such hosts should get the plain walk.

`MatchingOfCompare` classifies the host's `Compare` by asking it about a fixed table of pairs. Each pair carries the answer expected from byte equality and the answer expected from ASCII case folding. A host that fits either column gets labels indexed by their bytes, and any surprise keeps the plain walk, which asks `Compare` itself. The classification is therefore only as good as the pairs, and a folding that no pair exercises goes unnoticed.

Canonical normalization without case folding is such a gap. Under it, `"\xc3\xa9"` still differs from `"\xc3\x89"` and from `"e"`, and the Kelvin sign normalizes to `K`, so it differs from `"k"`. `"\xc3\x9f"` also differs from `"ss"`. These answers are all the expected ones, so the host probably passes for byte equality. However, its `Compare` answers non-zero for `"\xc3\xa9"` against `"e\xcc\x81"`, two spellings that a byte index keeps apart. With that pair expected to differ in both columns, the non-zero answer is a surprise and the host gets the plain walk. The Kelvin sign against `"K"` catches the same host a second way.

The same reasoning covers compatibility forms (a ligature, a full-width letter) and characters that a collation may ignore (the soft hyphen, the zero-width space). I also want the whole alphabet in one pair. A host that folds most ASCII letters but treats `I` specially would otherwise probably be taken for full ASCII folding, and the index would join labels that `Compare` keeps apart. Normalizing the index keys instead would mean guessing the host's exact rules, whereas more pairs keep the existing policy of falling back on any doubt.

A byte-equal host answers 0 to all seven new pairs, as the first column expects. An ASCII-folding host answers non-zero only to the alphabet pair, as the second column expects. Both keep their classification, at the cost of a few more comparisons. A newly recognised host gives up the index's speed for correct matches. Tests should pin down both unchanged classifications, plus a normalizing `Compare` where a composed entry finds a decomposed node. The table remains a sample and not a proof, so the comment above the function should name the foldings it now probes.

@@ -11,9 +11,9 @@
 namespace {
 
 // What the host's Compare is, told from pairs that byte equality, ASCII case folding and other
-// foldings (accents, other scripts' case, spaces, leading zeros) answer apart: byte equality and
-// ASCII case folding let labels be indexed by their bytes (folded for the second); any surprise
-// keeps the plain walk.
+// foldings (accents, other scripts' case, spaces, leading zeros, composed and compatibility
+// forms, ignored characters) answer apart: byte equality and ASCII case folding let labels be
+// indexed by their bytes (folded for the second); any surprise keeps the plain walk.
 JORExpansionRestore::Matching MatchingOfCompare() {
   struct Pair {
     const char* Left;
@@ -44,6 +44,17 @@
       {"\xc3\xa9", "e", false, false},
       {"\xe2\x84\xaa", "k", false, false},
       {"\xc3\x9f", "ss", false, false},
+      // The whole alphabet: a host may fold some letters its own way (I to a dotless i).
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", false, true},
+      // One text encoded two ways: e with its accent composed or apart, the Kelvin sign and K,
+      // the fi ligature and its letters, a full-width A and the ASCII one.
+      {"\xc3\xa9", "e\xcc\x81", false, false},
+      {"\xe2\x84\xaa", "K", false, false},
+      {"\xef\xac\x81", "fi", false, false},
+      {"\xef\xbc\xa1", "A", false, false},
+      // Characters that a collation may ignore: the soft hyphen and the zero-width space.
+      {"a\xc2\xad", "a", false, false},
+      {"a\xe2\x80\x8b", "a", false, false},
   };
   bool bytes = true, folded = true;
   for (const Pair& pair : kPairs) {
